When one of the ngspice comparison tests goes wrong, it says too little. If ngspice returns a trace with too few points, or an operating point that lacks nodes, the test reads past the end of the data instead of failing cleanly. That should be an ordinary failure that names the circuit and how much data came back, and the remaining circuits should still be compared. When the gain or clipped-waveform comparison fails, the message should give the voltages that disagree and say whether the solver's Newton solves converged. Tolerances and compared circuits stay as they are.

These tests compare the solver with ngspice, so a failure can come from either side: the solver drifted, or the external simulator did not deliver. At present the two are hard to tell apart. The gain and waveform expectations stream only `c.name`, and the data that ngspice returns is used without any look at its size.

The size problem is the more serious one. `spiceOutput` returns a vector built from `traces[0].begin() + 1` to `traces[0].begin() + 1 + samples`. That is valid only if `traces` has an element and that element holds at least `samples + 1` points. If ngspice stops early, the range runs past the end of the vector, which is undefined behaviour. The test might crash, or it might compare the solver with stray memory and blame the solver.

The fixture does not protect against this. It skips when ngspice is not installed, but an installed ngspice can still fail on a deck or give up partway through a transient. Whether `spiceTransient` itself raises an error in such a case still has to be checked. Even if it does for some failures, the copy in `spiceOutput` relies on a length, so that is the natural place to verify it.

Take the waveform test, where `samples` is 5760, and suppose the trace for the common-emitter stage ends after 3000 points. The present code forms an iterator 5761 elements from the start and copies from memory that the vector does not own. With the check, `points` is 3000 and `needed` is 5761, so the test fails with "common-emitter NPN stage at 0.3 V: ngspice's trace has 3000 points, 5761 are needed". An empty `traces` counts as 0 points and takes the same path, so `traces[0]` is not touched.

`spiceOutput` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE`, which works in any function, and return an empty vector. Both waveform tests then see `theirs.empty()` and continue with the next circuit. Throwing an exception would also fail the test, but it would end the loop over `circuits()` and hide the result of every later circuit. An empty vector is unambiguous here, because both tests ask for thousands of samples.

The operating-point test needs the same care. `spiceOperatingPoint` promises the voltage of every internal node, and the loop that follows probably uses each entry of `c.opNodes` as an index into `reference`. I compare `reference.size()` with `c.nodes` rather than with the highest node compared, because `c.nodes` is what the function promises. If the reference is short, the message gives the number of nodes found and the number expected, and the test moves on to the next circuit.

The second half of the work is the text of real disagreements. In the gain test the two amplitudes are computed inside the `std::log10` expression and then lost. Suppose the solver gives 1.02 mV and ngspice 1 mV. The difference is about 0.17 dB, which exceeds the 0.1 dB limit, and today the message shows that figure and the circuit's name. With the amplitudes held in `oursAt1k` and `theirsAt1k`, it also shows 1.02 mV and 1 mV. This matters most when one side is silent: a solver amplitude of 0 makes the logarithm minus infinity, and the amplitudes show directly which side produced it.

For the clipped waveform, the relative RMS error says how large the disagreement is but not where it lies. `worstSample` finds the sample with the largest absolute difference in the compared range and reports its time and both voltages. Index 1920, for example, is reported as 10.005208 ms, because index `i` stands for time `(i + 1) / rate`. Knowing the time helps to separate a disagreement at a clipped peak from one near a zero crossing.

Values that are not finite need separate treatment in that search. A comparison with NaN is false, so a plain maximum would step over the NaN samples and point at an innocent one. The search therefore stops at the first difference that is not finite, which is where the waveform first went bad within the compared range. The expectation itself already fails on a NaN error, since NaN is not less than 0.005, so this affects the explanation and not the verdict.

The solver also keeps `unconvergedSolves`, a count of the solves that ended at the iteration limit, and at present `solverTransient` discards it along with the solver. I return it next to the samples in a small `SolverRun`, and the tests unpack the two with a structured binding, so the arithmetic on `ours` reads as before. Because the solver is created inside `solverTransient`, the count covers that run alone, including its operating point.

I considered requiring that count to be zero. That would be a new demand on the solver: its last iterate stands when the limit is reached, and the result may still lie well within tolerance. The purpose here is to explain a failed comparison, so the count appears only in the message. I leave it out of the operating-point test, whose comparison concerns single node voltages and probably already names the node.

The tolerances of 0.1 dB and 0.005 stay, and so do the calls that produce the waveforms, so a run that passes with complete data still passes. The messages are built only when an expectation fails, which means `worstSample` costs nothing on a good run. No separate test is needed for the messages, but they can be checked by hand by temporarily tightening a tolerance or asking for more samples than the trace holds. The behaviour to confirm is that one failing circuit still leaves the others compared.

@@ -119,9 +119,50 @@
     return s;
 }
 
+/** One run of the solver: the output node's samples, and how many of the run's Newton solves
+    stopped at the iteration limit. */
+struct SolverRun
+{
+    std::vector<double> output;
+    long long unconvergedSolves;
+};
+
+/** Ends a failure message with whether the solver's own iteration is a suspect. */
+std::string convergenceNote (long long unconvergedSolves)
+{
+    if (unconvergedSolves == 0)
+        return "; every Newton solve converged";
+    return "; Newton solves stopped at the iteration limit: " + std::to_string (unconvergedSolves);
+}
+
+/** For a failure message: where two waveforms lie furthest apart from sample `from` on, and both
+    values there. The first difference that is not a finite number counts as the furthest. */
+std::string worstSample (const std::vector<double>& ours, const std::vector<double>& theirs, size_t from)
+{
+    size_t worst = from;
+    double largest = 0.0;
+    for (size_t i = from; i < ours.size(); ++i)
+    {
+        const double difference = std::abs (ours[i] - theirs[i]);
+        if (!std::isfinite (difference))
+        {
+            worst = i;
+            break;
+        }
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // Sample i is time (i + 1) / rate on both sides.
+    return "furthest apart at " + std::to_string (1000.0 * (double)(worst + 1) / rate) + " ms, solver "
+           + std::to_string (ours[worst]) + " V, ngspice " + std::to_string (theirs[worst]) + " V";
+}
+
 /** The solver's output node over `samples` steps of a sine of `amplitude` volts at 1 kHz,
     from the operating point. */
-std::vector<double> solverTransient (const TestCircuit& c, double amplitude, int samples)
+SolverRun solverTransient (const TestCircuit& c, double amplitude, int samples)
 {
     auto s = compiled (c, c.outputNode, c.outputNode);
     double inputs[2] = {supply, 0.0}, outputs[2];
@@ -135,7 +176,7 @@
         s.processSample (inputs, outputs);
         y.push_back (outputs[0]);
     }
-    return y;
+    return {y, s.unconvergedSolves};
 }
 
 std::vector<double> spiceOutput (const TestCircuit& c, double amplitude, int samples)
@@ -145,6 +186,15 @@
     // one at time 0 leaves as many as the solver gives.
     const auto traces =
         spiceTransient (s, {{supply, 0.0, 0.0}, {0.0, amplitude, 1000.0}}, {c.outputNode}, 1.0 / rate, samples / rate);
+    // A run that stops early may leave a shorter trace, and the copy below would read past its end.
+    // The empty result tells the caller to go on to the next circuit.
+    const size_t needed = (size_t)samples + 1, points = traces.empty() ? 0 : traces[0].size();
+    if (points < needed)
+    {
+        ADD_FAILURE() << c.name << " at " << amplitude << " V: ngspice's trace has " << points << " points, "
+                      << needed << " are needed";
+        return {};
+    }
     // Sample n of ngspice's trace is time n / rate; the solver's first output is n = 1.
     return std::vector<double> (traces[0].begin() + 1, traces[0].begin() + 1 + samples);
 }
@@ -157,6 +207,13 @@
     for (const auto& c : circuits())
     {
         const auto reference = spiceOperatingPoint (compiled (c, 0, 0), {{supply, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+        // The reference is indexed by node below, so one that lacks nodes must not get that far.
+        if (reference.size() < (size_t)c.nodes)
+        {
+            ADD_FAILURE() << c.name << ": ngspice's operating point has " << reference.size() << " nodes, " << c.nodes
+                          << " are needed";
+            continue;
+        }
 
         for (int node : c.opNodes)
         {
@@ -176,14 +233,19 @@
     const int samples = (int)(rate * 0.04);
     for (const auto& c : circuits())
     {
-        const auto ours = solverTransient (c, 0.01, samples);
+        const auto [ours, unconvergedSolves] = solverTransient (c, 0.01, samples);
         const auto theirs = spiceOutput (c, 0.01, samples);
+        if (theirs.empty())
+            continue; // spiceOutput has reported the failure
         const size_t from = (size_t)samples / 2, length = (size_t)rate / 50; // the last 20 whole periods
+        const double oursAt1k = amplitudeAt1k (ours, from, length, rate);
+        const double theirsAt1k = amplitudeAt1k (theirs, from, length, rate);
         // Both sides get the same 10 mV input, so the ratio of output amplitudes is the ratio of
         // gains; 0.1 dB is about 1.2 percent.
-        const double gainDifference =
-            20.0 * std::log10 (amplitudeAt1k (ours, from, length, rate) / amplitudeAt1k (theirs, from, length, rate));
-        EXPECT_NEAR (gainDifference, 0.0, 0.1) << c.name;
+        const double gainDifference = 20.0 * std::log10 (oursAt1k / theirsAt1k);
+        EXPECT_NEAR (gainDifference, 0.0, 0.1)
+            << c.name << ": 1 kHz amplitude, solver " << 1e3 * oursAt1k << " mV, ngspice " << 1e3 * theirsAt1k << " mV"
+            << convergenceNote (unconvergedSolves);
     }
 }
 
@@ -192,8 +254,10 @@
     const int samples = (int)(rate * 0.03);
     for (const auto& c : circuits())
     {
-        const auto ours = solverTransient (c, c.clippingAmplitude, samples);
+        const auto [ours, unconvergedSolves] = solverTransient (c, c.clippingAmplitude, samples);
         const auto theirs = spiceOutput (c, c.clippingAmplitude, samples);
+        if (theirs.empty())
+            continue; // spiceOutput has reported the failure
 
         double error = 0.0, signal = 0.0, mean = 0.0;
         // Skips 1920 of 5760 samples, ten periods of settling, and compares the remaining twenty.
@@ -208,6 +272,7 @@
             error += (ours[i] - theirs[i]) * (ours[i] - theirs[i]);
             signal += (theirs[i] - mean) * (theirs[i] - mean);
         }
-        EXPECT_LT (std::sqrt (error / signal), 0.005) << c.name;
-    }
-}
+        EXPECT_LT (std::sqrt (error / signal), 0.005)
+            << c.name << ": " << worstSample (ours, theirs, from) << convergenceNote (unconvergedSolves);
+    }
+}
